The Sector, SecName and SubName switches in the viewer's INI file are understood only as numbers. Someone who edits the file by hand and writes Sector=on or SubName=yes gets that switch turned off without any hint, because text without digits counts as 0. Let these three switches also accept on, off, yes, no, true and false, in any letter case. Numbers, missing keys and any other text must keep the meaning they have now. Saving the flags should still store 0 or 1, so a word in the file is replaced by a digit at that point.

The three switches are read in readViewerSettings with platform::getProfileInt, and each result is compared with 0. That function returns its fallback only when the key is missing. When the key is present, it returns the leading decimal integer of the value, or 0 when the value has no digits. A value such as on therefore does not fall back to the default. It becomes 0, and the flag is left out.

This is awkward because the mistake is silent and gives the opposite of what was meant. Take the flat model with Sector=on and the other two keys absent. Today getProfileInt returns 0 for Sector, so flags end up as MAP_HEX and MAP_SECTOR_NAMES, which is 0x48. Had the user left the Sector line out altogether, the fallback of 1 would have added MAP_ZOOMED_OUT. Writing the word on is thus worse than writing nothing. The view also passes its flags to writeViewerFlags, so a switch misread as off is stored as 0 unless the flag has been turned on in the meantime, and the word the user typed is gone.

I want a small reader for a switch, readSwitch, that sits beside readCoordinate among the file's local helpers. It fetches the text of the key with platform::readProfileString and compares it with a short table of words: on, off, yes, no, true and false. If one matches, its meaning is the answer. Otherwise the helper asks getProfileInt as the code does now, with the same default. With the example above, Sector=on then matches the table, MAP_ZOOMED_OUT is added, and flags become 0x58.

Falling through to getProfileInt matters more than it may seem. I could parse the number from the text I already hold, much as readCoordinate does with std::from_chars, and save a second read of the key. But getProfileInt has its own rules: it accepts an optional sign, keeps the low 32 bits and ignores whatever follows the digits. A private copy of those rules could drift from the platform's. The settings are read when the view is made, so one more lookup per numeric or missing key is a cheap price for leaving numeric values exactly as they are.

Another option would be to treat unknown text as if the key were missing, so that Sector=maybe would give the default of 1. I decide against that. It would change the result for text that today means off, and it would hide a typing mistake in a different way. Only the six listed words gain a meaning, and three of them, off, no and false, already produce 0 because they have no digits. In practice, the values that read differently are on, yes and true.

The comparison should ignore letter case, since people write On and TRUE as readily as on. I fold only the ASCII capitals and do it by hand, because std::tolower depends on the current locale and needs care with negative char values. The table is kept in lower case, so only the text from the file has to be folded. The four-iterator form of std::equal also compares the lengths, so o or only does not pass for on. It needs the algorithm header, which I include explicitly.

The profile reader already does part of the tidying. It trims blanks around values and removes an enclosing pair of quotes, so a quoted yes reaches the comparison as plain yes. The whole value has to match, however. A value like "on please" is not one of the words, so it goes to getProfileInt and still gives 0. An empty value matches no word either and also remains off. A missing key makes readProfileString return nothing, and the default passed by the caller then decides: true for Sector and SecName, false for SubName, as today.

On the writing side I leave the behaviour alone. writeViewerFlags stores "1" or "0" for a switch, and its declaration promises that form. Keeping the user's word when its meaning has not changed would need a read before every write, and a file with mixed spellings gains little from it. The consequence is that SubName=yes becomes SubName=1 once the flags are saved. That is worth a comment above the function and a mention in the introduction of the file, because someone may wonder where the word went.

The signature of readViewerSettings does not change, and neither does the type it returns, so the view that calls it needs no adjustment. The Galaxy key is not a switch, and I do not touch how it is compared. A file that this program has saved itself holds 0 or 1 for the switches, matches no word, and reads the same as before.

A test should pin down each of the six words once, with mixed case in some, and should use a switch whose default is the opposite of the word where possible: SubName=Yes must set MAP_SUBSECTOR_NAMES, and SecName=off must leave MAP_SECTOR_NAMES out. It should also check that Sector=2 still turns the switch on, that Sector=maybe still turns it off, and that a missing key gives the default. A last case can read SubName=yes, write the resulting flags back, and expect the stored value to be 1 and the flags to read the same again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer's state in one section of an INI file: the galaxy model, the map's flags and
  * its last centre. The model is read first because it picks the base flag, to which three switches
- * are then added. Writing the flags puts back just those three switches, so the Galaxy key stays
+ * are then added. A switch is a number or one of a few words, such as on and off. Writing the
+ * flags puts back just those three switches, each as 0 or 1, so the Galaxy key stays
  * as the file has it. Coordinates go through their own parser, which turns unusable text into 0.
  */
 #include "viewer_settings.h"
@@ -11,6 +12,7 @@
 #include "private_profile.h"
 #include "settings_folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -41,6 +43,43 @@
     return static_cast<int32_t>(value);
 }
 
+// A word that a switch may hold instead of a number.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    bool on;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Whether `text` is `word` without regard to case; `word` is in lower case already.
+bool isWord(std::string_view text, std::string_view word)
+{
+    // Only ASCII capitals are folded, by hand, because std::tolower depends on the locale.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A switch that is on or off; `fallback` when the key is missing.
+bool readSwitch(std::string_view iniFile, std::string_view key, bool fallback)
+{
+    if (auto text = platform::readProfileString(iniFile, SECTION, key)) {
+        for (const SwitchWord& entry : SWITCH_WORDS) {
+            if (isWord(*text, entry.word))
+                return entry.on;
+        }
+    }
+    // Whatever is not one of the words is read as a number, so other text gives 0, which is off.
+    return platform::getProfileInt(SECTION, key, fallback ? 1 : 0, iniFile) != 0;
+}
+
 // A settings file that cannot be written is said once a run.
 void writeSetting(std::string_view iniFile, std::string_view key, std::string_view value)
 {
@@ -61,15 +100,17 @@
     settings.flags = settings.sysgen ? MAP_RULERS : MAP_HEX;
     // With none of the three keys present, the flat model ends up with MAP_HEX, MAP_ZOOMED_OUT and
     // MAP_SECTOR_NAMES.
-    if (platform::getProfileInt(SECTION, "Sector", 1, iniFile) != 0)
+    if (readSwitch(iniFile, "Sector", true))
         settings.flags |= MAP_ZOOMED_OUT;
-    if (platform::getProfileInt(SECTION, "SecName", 1, iniFile) != 0)
+    if (readSwitch(iniFile, "SecName", true))
         settings.flags |= MAP_SECTOR_NAMES;
-    if (platform::getProfileInt(SECTION, "SubName", 0, iniFile) != 0)
+    if (readSwitch(iniFile, "SubName", false))
         settings.flags |= MAP_SUBSECTOR_NAMES;
     return settings;
 }
 
+// A word in the file is replaced by its digit: the flags tell which switches are on, not how the
+// file spelt them.
 void writeViewerFlags(std::string_view iniFile, uint8_t flags)
 {
     writeSetting(iniFile, "Sector", (flags & MAP_ZOOMED_OUT) ? "1" : "0");
